The read-only test of the platform tree makes all of /jci read-only at once, so every file fails together and the failed removal of the user script decides the exit status. Please cover one platform directory being read-only while the others stay writable. For each of the four files, the test should pin the exit status, the log, the surviving copy, and that the other three files are still handled.

The test `the_platform_tree` makes the whole of /jci read-only, and its last check confirms that the copy of `fps.js` holds `sample_script`. With everything read-only, no platform file can change. That run therefore cannot tell a program that carries on after one failed save from a program that loses the remaining work as well. It also mixes two outcomes: a save that fails is reported and passed over, while a removal that fails stops the run. The status of the combined run is 1 because of the removal, so it says nothing about what a failed save on a read-only directory returns.

I want one run for each of the four files, with just that file's directory read-only. A table suits this because only the file, the status and the log differ between runs. The bwrap arguments follow from the file's path, so I derive them in a small helper beside the one for the tmpfs instead of spelling out a host path and a sandbox path in each row. For `/jci/sm/sm.conf`, `read_only_directory_of` gives `--ro-bind`, the unit's own `jci/sm` directory and `/jci/sm`. Later binds win over the standard ones, so the rest of /jci stays writable. Changing modes instead would not do: root passes over permission bits, whereas a read-only mount stops root too.

Two inputs show the difference. With all of /jci read-only, `sm.conf` keeps its bytes, but so do the other three files, and the status is 1. With only `/jci/sm` read-only, I expect the line about `.sm.conf.dorvale-tmp`, then the lines of `fresh_opera`, and status 0. With only the `userjs` directory read-only, the log is the whole of `fresh_run` followed by the Stopped line for `fps.js`, and the status is 1. The earlier edits are already in place by then, because the script is handled last.

The log alone is not enough, since an ordinary run logs no line for a saved `opera.ini` or for a removed script. I therefore compare snapshots taken before and after the run. For each file in the table, being present and unchanged must be true exactly when it is the file in the read-only directory. This one comparison covers both kinds of change: a configured file has other bytes, and the removed script is absent. The `count` test comes before `at`, because `at` throws for a path that is gone. A comparison of the whole trees would not work here, as the backup tree is expected to gain entries.

The copy of the protected file also deserves a check. It is made before the save or removal is tried, so it must hold the bytes that the first snapshot recorded, even though the file itself stays as it was. Reading the expected bytes from that snapshot keeps the table free of another column. The program needs no change for this: the messages and the order of the steps are those it already has for a read-only /jci, combined with the lines of an ordinary run.

@@ -29,6 +29,13 @@
     // and in this order. A tmpfs hands out whole pages, which is why the tests pass multiples of
     // 4096 and count files in pages rather than in bytes.
     return {"--size", std::to_string(bytes), "--tmpfs", where};
+}
+
+// The bwrap arguments that make the directory of `file` ("/jci/sm/sm.conf") read-only, and no
+// other directory beside it.
+std::vector<std::string> read_only_directory_of(const head_unit& unit, const std::string& file) {
+    const fs::path dir = fs::path(file).parent_path();
+    return {"--ro-bind", (unit.dir.path / dir.relative_path()).string(), dir.string()};
 }
 
 }  // namespace
@@ -225,6 +232,45 @@
         }
     EXPECT_EQ(read_text(unit.backup() / "jci/sm/sm.conf"), sample_sm);
     EXPECT_EQ(read_text(unit.backup() / "jci/opera/opera_dir/userjs/fps.js"), sample_script);
+}
+
+// One directory at a time, where the_platform_tree has all of /jci read-only: the file in it stays
+// as it was and the other three are still handled. A failed save gives 0, a failed removal 1.
+TEST(read_only_media, one_directory_of_the_platform_tree) {
+    const std::string ro = "Read-only file system";
+    const struct {
+        std::string kept;  // the file whose directory is read-only
+        int status;
+        lines log;
+    } rows[] = {
+        {"/jci/bds/BdsConfiguration.xml", 0,
+         joined({"INFO " + bds_backup_dir + " Created",
+                 "ERROR Couldn't save /jci/bds/BdsConfiguration.xml: create .BdsConfiguration.xml.dorvale-tmp: " + ro},
+                after_bds)},
+        {"/jci/sm/sm.conf", 0,
+         joined(joined(fresh_bds, {"INFO " + sm_backup_dir + " Created", "DEBUG 2",
+                                   "ERROR Couldn't save /jci/sm/sm.conf: create .sm.conf.dorvale-tmp: " + ro}),
+                fresh_opera)},
+        {"/jci/opera/opera_home/opera.ini", 0,
+         joined(joined(fresh_bds, fresh_sm),
+                {"INFO " + prefs_backup_dir + " Created",
+                 "ERROR Couldn't save /jci/opera/opera_home/opera.ini: create .opera.ini.dorvale-tmp: " + ro,
+                 "INFO " + script_backup_dir + " Created"})},
+        {"/jci/opera/opera_dir/userjs/fps.js", 1,
+         joined(fresh_run, {"ERROR Stopped: Couldn't remove \"/jci/opera/opera_dir/userjs/fps.js\": remove fps.js: " + ro})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kept);
+        head_unit unit;
+        const tree before = snapshot(unit);
+        run_result run = run_installer(unit, read_only_directory_of(unit, row.kept));
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_EQ(messages(run.out), row.log);
+        const tree now = snapshot(unit);
+        for (const auto& r : rows)
+            EXPECT_EQ(now.count(r.kept) && now.at(r.kept) == before.at(r.kept), r.kept == row.kept) << r.kept;
+        EXPECT_EQ(read_text(unit.backup() / row.kept.substr(1)), before.at(row.kept).bytes);
+    }
 }
 
 // The same read-only medium gives three outcomes, depending on what it holds already: without a
